The helper that the frame transport tests use to recognise a test frame accepts a frame that has lost its end. Any prefix of a frame that still holds the number passes as whole, so the two-process ring test could miss a truncated frame although it promises that every frame read is whole. The check should refuse a frame that is shorter or longer than it was made, and its failure should say what is wrong. Cases for cut-short frames are also wanted for frame messages, sandbox records and the sandbox reader. Existing checks must stay as strict as they are.

The weakness is in the pair `Pattern` and `IsPattern`. `Pattern` fills a buffer from a generator whose start value depends only on `number`, and then writes that number over the first four bytes. The `size` argument decides where the loop stops, but it has no influence on any byte that is produced.

The consequence is a prefix property. `Pattern(7, 80)` is exactly the first 80 bytes of `Pattern(7, 200)`. `IsPattern` reads the number from the front, builds a pattern of `bytes.size()` bytes and compares the two. It therefore asks whether the bytes are the start of some frame, not whether they are a whole frame.

Take a frame made with `Pattern(7, 200)` of which only 80 bytes arrive. Under the present lines `IsPattern` sets the number to 7, builds `Pattern(7, 80)`, finds it equal and returns true. Even a remainder of four bytes passes, because only sizes below 4 are turned away. A frame that mixes the bytes of two numbers is refused, so the helper does catch one kind of damage, but it misses the other.

This matters most in the two-process test, whose comment says that every frame read is whole. Its torn-frame assertion rests entirely on `IsPattern`. If the reader computed the frame length too small, or copied only part of the record, each result would still be a valid prefix with an increasing number, and both assertions in the loop would hold.

I want the frame to state its own size. `Pattern` will write the size into the four bytes after the number, and `IsPattern` will compare that word with the actual size before it looks at the rest. With the 80-byte remainder of frame 7, the word reads 200 while the vector holds 80 bytes, so the check fails with the text "frame 7 has 80 of its 200 bytes". The complete 200-byte frame still passes and still yields number 7.

One alternative is to leave the pattern alone and have the two-process test recompute the expected size from the frame number. That works only where the size is a function of the number, and it would leave the helper wrong for every other test that uses it. Another is to mix the size into the generator's start value. That would make prefixes differ too, but a failure could then only say that the bytes do not match. A size word gives an exact answer and a useful message.

For that message, `IsPattern` should return `testing::AssertionResult` instead of `bool`. The assertions that already wrap the call, such as `ASSERT_TRUE(IsPattern(reader.frame, &number))`, work unchanged with that type, including the text streamed after them. The result can separate three cases: too few bytes to carry the header, a size that does not match, and content that does not belong to the number.

The lower limit has to move with the header. Number and size take eight bytes together, so `IsPattern` refuses anything shorter, and `Pattern` writes the header only when there is room for it. The new cases that check frames use at least 64 bytes. `Pattern(9, 16)`, which serves as a marker for a sandbox record, also has room for the header, and a marker only has to be the same at both ends of the record.

Since the flaw is in a test helper, the helper needs a test of its own; otherwise a later simplification could bring the prefix property back unnoticed. I will take one 200-byte frame and require that it passes, that every shorter prefix of it fails, that one extra byte makes it fail, and that a frame with 100 bytes of one number followed by another number's bytes fails. Under the present helper, the prefixes from 4 to 199 bytes would pass.

The program's own refusal of cut-short data deserves the same treatment. `ParseFrameMessage` promises to refuse a payload whose length word is larger than the bytes that follow it. The existing malformed payloads are a few hand-written ones, so I will add a message that carries a real 200-byte frame and try each smaller size. Each cut goes into its own vector, which keeps a read past the end detectable by the address sanitizer.

`AcceptSandboxRecord` requires at least 100 bytes and equal markers. For a 200-byte frame the record has 236 bytes, so the sizes from 100 to 235 are the interesting ones: they satisfy the minimum and can only be refused because the last 16 bytes are not the marker. The complete record must be accepted, and the frame found inside it must pass the stricter check.

On the reader's side I want two things. A file that holds only the first 150 bytes of a 236-byte record must time out, and the same slot must then give the whole frame once the complete record is written, which shows that the missing end was the reason. The ring test should also continue after its restart with frames of 5000, 300 and 64 bytes, so that the files change size in both directions and slot 0 shrinks from a 200-byte frame. A reader that kept an old length would fail there.

In the two-process loop I will also compare `reader.last` with the number carried in the frame. The writer uses one number for both the record and its content, so any difference would mean that the record's number was paired with another frame's bytes. The existing comparison with `previous` stays as it is.

The cost is small. The timed-out read adds about one second, since the reader makes 100 attempts 10 ms apart, and the prefix loops work on a few hundred bytes. No existing expectation is removed or relaxed, and the new ones follow from the documented rules for messages, records and the reader, so they should hold with the program as it stands.

@@ -19,24 +19,63 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A pattern of at least this size starts with its number and its own size,
+// four bytes each.
+constexpr size_t kPatternHeaderSize = 8;
+
 Bytes Pattern(int32_t number, size_t size) {
-    // Content that can be checked against the number it carries in front.
+    // Content that can be checked against the number and the size it carries
+    // in front. Without the size, the start of a longer pattern would pass
+    // for a whole one.
     Bytes bytes(size);
     uint32_t state = static_cast<uint32_t>(number) * 2654435761u + 1;
     for (size_t i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
         bytes[i] = static_cast<unsigned char>(state >> 16);
     }
-    if (size >= 4)
+    if (size >= kPatternHeaderSize) {
+        const uint32_t ownSize = static_cast<uint32_t>(size);
         std::memcpy(bytes.data(), &number, 4);
+        std::memcpy(bytes.data() + 4, &ownSize, 4);
+    }
     return bytes;
 }
 
-bool IsPattern(const Bytes& bytes, int32_t* number) {
-    if (bytes.size() < 4)
-        return false;
+// Whether bytes are one whole pattern, neither cut short nor mixed with
+// another. The number is set when there are enough bytes to carry it.
+testing::AssertionResult IsPattern(const Bytes& bytes, int32_t* number) {
+    if (bytes.size() < kPatternHeaderSize)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    uint32_t ownSize = 0;
     std::memcpy(number, bytes.data(), 4);
-    return bytes == Pattern(*number, bytes.size());
+    std::memcpy(&ownSize, bytes.data() + 4, 4);
+    if (ownSize != bytes.size())
+        return testing::AssertionFailure() << "frame " << *number << " has " << bytes.size()
+                                           << " of its " << ownSize << " bytes";
+    if (bytes != Pattern(*number, bytes.size()))
+        return testing::AssertionFailure() << "frame " << *number << " has foreign content";
+    return testing::AssertionSuccess();
+}
+
+TEST(FramePattern, OnlyAWholeFrameOfOneNumberPasses) {
+    const Bytes whole = Pattern(7, 200);
+    int32_t number = -1;
+    ASSERT_TRUE(IsPattern(whole, &number));
+    EXPECT_EQ(number, 7);
+
+    // Cut short at any size.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsPattern(Bytes(whole.data(), whole.data() + size), &number)) << size;
+
+    // One byte too many.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(IsPattern(longer, &number));
+
+    // The start of one frame and the rest of another of the same size.
+    Bytes mixed = Pattern(8, 200);
+    std::memcpy(mixed.data(), whole.data(), 100);
+    EXPECT_FALSE(IsPattern(mixed, &number));
 }
 
 struct Reader {
@@ -87,6 +126,19 @@
         EXPECT_FALSE(ParseFrameMessage(exact.get(), bad.size(), &frame, &length)) << bad.size();
     }
     EXPECT_FALSE(ParseFrameMessage(nullptr, 8, &frame, &length));
+
+    // A message gives back its whole frame, and is refused at every shorter
+    // size.
+    payload = BuildFrameMessage(Pattern(12, 200).data(), 200);
+    ASSERT_TRUE(ParseFrameMessage(payload.data(), payload.size(), &frame, &length));
+    ASSERT_EQ(length, 200);
+    int32_t number = -1;
+    EXPECT_TRUE(IsPattern(Bytes(frame, frame + length), &number));
+    EXPECT_EQ(number, 12);
+    for (size_t size = 0; size < payload.size(); ++size) {
+        const Bytes cut(payload.data(), payload.data() + size);
+        EXPECT_FALSE(ParseFrameMessage(cut.data(), cut.size(), &frame, &length)) << size;
+    }
 }
 
 TEST(FrameMessage, PortNamesFollowTheServiceIdentifier) {
@@ -141,6 +193,18 @@
     // Shorter than 100 bytes (a frame under 64 bytes), whatever the markers.
     Bytes small = BuildSandboxRecord(marker, 5, frame.data(), 63);
     EXPECT_FALSE(AcceptSandboxRecord(small.data(), small.size(), -1, &number, &bytes, &length));
+    // A longer record gives back its whole frame, and is refused when its end
+    // is missing, even with 100 bytes or more left.
+    const Bytes longRecord = BuildSandboxRecord(marker, 6, Pattern(6, 200).data(), 200);
+    ASSERT_EQ(longRecord.size(), 236u);
+    ASSERT_TRUE(AcceptSandboxRecord(longRecord.data(), longRecord.size(), -1, &number, &bytes,
+                                    &length));
+    int32_t carried = -1;
+    EXPECT_TRUE(IsPattern(Bytes(bytes, bytes + length), &carried));
+    EXPECT_EQ(carried, number);
+    for (size_t size = 100; size < longRecord.size(); ++size)
+        EXPECT_FALSE(AcceptSandboxRecord(longRecord.data(), size, -1, &number, &bytes, &length))
+            << size;
     // Trailing marker differs.
     record.back() ^= 1;
     EXPECT_FALSE(AcceptSandboxRecord(record.data(), record.size(), -1, &number, &bytes, &length));
@@ -180,6 +244,23 @@
     EXPECT_EQ(reader.files[0], nullptr);
     ASSERT_EQ(reader.Read(), SandboxReadResult::Frame);
     EXPECT_EQ(reader.last, 3);
+    EXPECT_EQ(reader.frame, Pattern(3, 200));
+
+    // Numbers 4, 5, 6 go to slots 1, 2, 0 and change the size of each file:
+    // two frames are longer than the 200 bytes before them, one is shorter.
+    const size_t sizes[] = {5000, 300, 64};
+    for (int32_t n = 4; n <= 6; ++n) {
+        const Bytes frame = Pattern(n, sizes[n - 4]);
+        ASSERT_TRUE(
+            WriteSandboxFrameFile(n % 3, n, frame.data(), static_cast<int32_t>(frame.size())));
+    }
+    for (int32_t n = 4; n <= 6; ++n) {
+        ASSERT_EQ(reader.Read(), SandboxReadResult::Frame);
+        int32_t got = -1;
+        ASSERT_TRUE(IsPattern(reader.frame, &got));
+        EXPECT_EQ(got, n);
+        EXPECT_EQ(reader.frame.size(), sizes[n - 4]);
+    }
 }
 
 TEST(SandboxFrameFile, ShortAndTornFilesAreNeverAccepted) {
@@ -192,6 +273,18 @@
     ASSERT_TRUE(
         cvl::test::WriteFile(SandboxFramePath(0), std::string(record.begin(), record.end())));
     EXPECT_EQ(reader.Read(), SandboxReadResult::TimedOut);
+
+    // A file of more than 100 bytes whose end is missing is refused; the same
+    // record written completely is accepted.
+    const Bytes whole = BuildSandboxRecord(Pattern(9, 16).data(), 4, Pattern(4, 200).data(), 200);
+    ASSERT_EQ(whole.size(), 236u);
+    ASSERT_TRUE(cvl::test::WriteFile(SandboxFramePath(0),
+                                     std::string(whole.begin(), whole.begin() + 150)));
+    EXPECT_EQ(reader.Read(), SandboxReadResult::TimedOut);
+    ASSERT_TRUE(
+        cvl::test::WriteFile(SandboxFramePath(0), std::string(whole.begin(), whole.end())));
+    ASSERT_EQ(reader.Read(), SandboxReadResult::Frame);
+    EXPECT_EQ(reader.frame, Pattern(4, 200));
 
     // A slot that cannot be opened for writing drops the frame.
     ASSERT_EQ(cvl::test::RunCommand("rm -rf '" +
@@ -241,6 +334,7 @@
         }
         int32_t number = -1;
         ASSERT_TRUE(IsPattern(reader.frame, &number)) << "torn frame after " << previous;
+        ASSERT_EQ(reader.last, number) << "record and content carry different numbers";
         ASSERT_GT(number, previous) << "repeated or older frame";
         previous = number;
         ++accepted;
